The sample report behind these format tests gives level 2 the same wins, win rate, interval, scores and stars as level 1. A writer that repeated level 1's figures for level 2 would therefore still pass. The text table test also accepts a figure found anywhere in the output, so one level's row can hide a gap in the other's.

Levels 1 and 2 should be told apart by their results. The text, CSV, JSON and SVG tests should each notice when level 2 is shown with level 1's results. No existing expectation about level 1 or the undecided level may be weakened.

The weakness starts in `sample_report()`. Level 2 is built with `LevelSummary b = a;`, and only its level, mode, effort unit and mean effort are then set. Its wins, win rate, interval, mean score, quartiles, stars histogram and mean stars all remain those of level 1. The comment above the function admits this, but the consequence is more serious than it sounds. With this data, the tests cannot tell a correct writer from one that reads those figures from the wrong level.

A concrete case is a CSV writer that loops over the levels but takes the win rate from the first one. Under the present sample, level 2's row begins with `2,gameplay9,4,3,0,0.7500,`, which is also what a correct writer produces. Even an exact check of the row would pass, and the present check looks only at `,clock_steps,77.00`. If level 2 has one win in four, a correct row begins with `2,gameplay9,4,1,0,0.2500,`, while the faulty writer still prints `0.7500`. A prefix check then exposes the fault.

The text test has a second form of the same problem. It searches the whole output for ` 75.0` and `1/0/1/2`, and both figures belong to levels 1 and 2 alike. If the win rate vanished from level 1's row, the copy in level 2's row would satisfy the search, and the reverse is equally true. Distinct data removes that particular overlap, but a whole-text search would still accept the right figures on the wrong rows.

I therefore want both remedies: a second level with its own results, and text checks confined to the row of the level they describe. Adding more assertions while keeping the copied data would not help, because the expected values would still coincide. Overriding only the win rate after the copy would leave the scores and stars ambiguous. Building level 2 from a fresh `LevelSummary` is clearer, since no value can be inherited by accident when someone later extends level 1.

The new figures should describe a possible set of games. I think of four decided games with scores 800, 1200, 1601 and 2401. Their mean is 1500.5, and linear interpolation, which is how `quartiles` is documented to work, gives 1100, 1400.5 and 1801. One win with two stars and three losses give the histogram `{3, 0, 1, 0}` and a mean of 0.5 stars. Levels 1 and 2 then share only four decided games and no undecided ones, which is harmless because those counts are not what separates the two rows.

For the text table I add a small helper, `row_naming`, which returns the first line that contains a mode's name. It reuses `lines`, and the mode names are a convenient key because each level in the sample has a different mode. If no row names the mode, the helper returns an empty string, so every search in it fails and the message prints the whole table. The table is documented as one line per level, so I expect a level's win rate, stars and effort to stand together on that line.

Level 1 keeps its three text expectations, now searched in its own row: ` 75.0`, `1/0/1/2` and `31.2 moves`. Level 2 gets ` 25.0` and `3/0/1/0` beside the existing `77.0 clock steps`. The checks for `gameplay7      0` and `(4 undecided)` can go on searching the whole text, because neither of the other levels has undecided games and neither uses that mode. Nothing can stand in for those two strings.

In the CSV test, I want level 2 pinned as firmly as level 1 already is. That means a prefix check covering level, mode, counts and win rate, and then one search from the mean score to the mean effort. The second string is `,1500.50,1100.00,1400.50,1801.00,3,0,1,0,0.5000,clock_steps,77.00`. It contains the old `,clock_steps,77.00` fragment, so replacing the short check with the long one makes it stricter. The formatting follows the level 1 row: two decimals for scores and effort, four for mean stars.

The JSON test currently reads only the effort unit from level 2. I give it wins, both interval bounds, the median and the stars as well. For one win in four trials, the Wilson interval runs from about 0.04559 to 0.69936. The writer already rounds level 1's lower bound to four decimals, so the expected values are 0.0456 and 0.6994. I reach these entries through keys that the test already uses for level 1, so the only thing I infer about the structure is that the second interval entry is the upper bound.

The SVG test counts two circles but says nothing about where they are. With equal win rates, both marks belong at the same height, so even a plot that ignored the win rate could satisfy the count. With 0.75 and 0.25, level 1's mark must stand higher, which in SVG means a smaller `cy`. I do not want to pin pixel positions, because layout may change without being wrong, so a comparison of the two marks is enough.

That comparison must know which circle belongs to which level. Rather than rely on document order, I use `cx`: the levels of a report are ascending and the plot has one column per level, so the left circle should be level 1's. The count has to become an `ASSERT_EQ`, since the code after it indexes the node set and must not run with fewer than two circles. I also require the two `cx` values to differ, because otherwise left and right would mean nothing.

Finally, the comment on `sample_report()` must change, because its statement about a copied level 2 becomes false. It should say why levels 1 and 2 differ, so that nobody later simplifies the sample back into a copy. The warning that the tests repeat these numbers literally still holds and matters more now, since more of them are repeated. All of this touches only the tests, and what the writers produce stays as it is.

@@ -18,9 +18,10 @@
 // Writes one fixed report in four formats and reads each back: text by searching, CSV by lines,
 // JSON and SVG through real parsers. This function builds that report by hand, so the writers are
 // tested without playing games. Its three levels cover a mode counted in moves, one counted in
-// clock steps and a level with no decided game. Level 2 starts as a copy of level 1, so figures
-// not overridden there are equal in both. The tests repeat these numbers literally, so a change
-// here must be carried into them.
+// clock steps and a level with no decided game. Levels 1 and 2 have only their counts of decided
+// and undecided games in common: every other figure differs, so a writer that shows one level's
+// result for the other is caught. The tests repeat these numbers literally, so a change here must
+// be carried into them.
 RunReport sample_report() {
     RunReport r;
     r.policy = PolicyKind::score;
@@ -38,9 +39,17 @@
     a.stars = {1, 0, 1, 2};
     a.mean_stars = 2;
     a.mean_effort = 31.25;
-    LevelSummary b = a;
+    LevelSummary b;  // as if from the scores 800, 1200, 1601 and 2401
     b.level = 2;
     b.mode = Mode::gameplay9;
+    b.games = 4;
+    b.wins = 1;
+    b.win_rate = 0.25;
+    b.win_interval = wilson_interval(1, 4);
+    b.mean_score = 1500.5;
+    b.score_quartiles = {1100, 1400.5, 1801};
+    b.stars = {3, 0, 1, 0};
+    b.mean_stars = 0.5;
     b.effort_in_clock_steps = true;
     b.mean_effort = 77;
     LevelSummary c;  // no game decided
@@ -61,6 +70,15 @@
     return out;
 }
 
+// The first line that names the mode; the sample has one level per mode, so this is that level's
+// row. Without such a line the result is empty, and every search in it fails.
+std::string row_naming(const std::string& text, const std::string& mode) {
+    for (const std::string& line : lines(text))
+        if (line.find(mode) != std::string::npos)
+            return line;
+    return "";
+}
+
 // Commas plus one; this holds only while no field contains a quoted comma, as in the sample.
 size_t count_fields(const std::string& line) {
     return size_t(std::count(line.begin(), line.end(), ',')) + 1;
@@ -71,12 +89,19 @@
     write_text_report(out, sample_report());
     const std::string text = out.str();
     EXPECT_NE(text.find("policy score, seed 42, 4 games per level"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 75.0"), std::string::npos) << "win rate in percent\n" << text;
-    EXPECT_NE(text.find("1/0/1/2"), std::string::npos) << "stars histogram\n" << text;
+    // Each figure is searched in its own level's row, so no other row can supply it.
+    const std::string row_1 = row_naming(text, "gameplay4");
+    EXPECT_NE(row_1.find(" 75.0"), std::string::npos) << "win rate in percent\n" << text;
+    EXPECT_NE(row_1.find("1/0/1/2"), std::string::npos) << "stars histogram\n" << text;
     // 31.25 lies exactly halfway between two one-decimal values and is rounded to the even digit,
     // giving 31.2.
-    EXPECT_NE(text.find("31.2 moves"), std::string::npos) << "moves of a moves mode\n" << text;
-    EXPECT_NE(text.find("77.0 clock steps"), std::string::npos) << "steps of a clock mode";
+    EXPECT_NE(row_1.find("31.2 moves"), std::string::npos) << "moves of a moves mode\n" << text;
+    const std::string row_2 = row_naming(text, "gameplay9");
+    EXPECT_NE(row_2.find(" 25.0"), std::string::npos) << "level 2's own win rate\n" << text;
+    EXPECT_NE(row_2.find("3/0/1/0"), std::string::npos) << "level 2's own stars\n" << text;
+    EXPECT_NE(row_2.find("77.0 clock steps"), std::string::npos)
+        << "steps of a clock mode\n"
+        << text;
     // The run of spaces is part of the check, so changing the column widths breaks it.
     EXPECT_NE(text.find("gameplay7      0"), std::string::npos) << "the undecided level is listed";
     EXPECT_NE(text.find("(4 undecided)"), std::string::npos) << text;
@@ -98,7 +123,10 @@
     EXPECT_NE(rows[1].find(",3512.25,3000.00,3500.50,4000.00,1,0,1,2,2.0000,moves,31.25"),
               std::string::npos)
         << rows[1];
-    EXPECT_NE(rows[2].find(",clock_steps,77.00"), std::string::npos) << rows[2];
+    EXPECT_EQ(rows[2].rfind("2,gameplay9,4,1,0,0.2500,", 0), 0u) << rows[2];
+    EXPECT_NE(rows[2].find(",1500.50,1100.00,1400.50,1801.00,3,0,1,0,0.5000,clock_steps,77.00"),
+              std::string::npos)
+        << rows[2];
     EXPECT_EQ(rows[3].rfind("7,gameplay7,0,0,4,", 0), 0u) << rows[3];
 }
 
@@ -117,7 +145,14 @@
     EXPECT_DOUBLE_EQ(first["win_interval"][0].get<double>(), 0.3006) << "rounded like the CSV";
     EXPECT_DOUBLE_EQ(first["score_quartiles"][1].get<double>(), 3500.5) << "median";
     EXPECT_EQ(first["stars"], (std::vector<int>{1, 0, 1, 2})) << "histogram";
-    EXPECT_EQ(j["levels"][1]["effort_unit"], "clock_steps") << "clock mode";
+    const auto& second = j["levels"][1];
+    EXPECT_EQ(second["wins"], 1) << "level 2's own wins";
+    // The interval for 1 win in 4 is about 0.04559 to 0.69936.
+    EXPECT_DOUBLE_EQ(second["win_interval"][0].get<double>(), 0.0456) << "level 2's lower bound";
+    EXPECT_DOUBLE_EQ(second["win_interval"][1].get<double>(), 0.6994) << "level 2's upper bound";
+    EXPECT_DOUBLE_EQ(second["score_quartiles"][1].get<double>(), 1400.5) << "level 2's median";
+    EXPECT_EQ(second["stars"], (std::vector<int>{3, 0, 1, 0})) << "level 2's histogram";
+    EXPECT_EQ(second["effort_unit"], "clock_steps") << "clock mode";
     EXPECT_EQ(j["levels"][2]["games"], 0) << "the undecided level is kept";
     EXPECT_EQ(j["levels"][2]["undecided"], 4) << "with its games";
 }
@@ -129,7 +164,17 @@
     ASSERT_TRUE(doc.load_string(out.str().c_str())) << "the plot is well-formed XML";
     const pugi::xml_node svg = doc.child("svg");
     ASSERT_TRUE(svg) << "an svg root";
-    EXPECT_EQ(svg.select_nodes("//circle").size(), 2u) << "one win-rate mark per played level";
+    const pugi::xpath_node_set marks = svg.select_nodes("//circle");
+    ASSERT_EQ(marks.size(), 2u) << "one win-rate mark per played level";
+    // Columns run from left to right by level, so the left mark is level 1's.
+    const double x0 = marks[0].node().attribute("cx").as_double();
+    const double x1 = marks[1].node().attribute("cx").as_double();
+    EXPECT_NE(x0, x1) << "each level has its own column";
+    const pugi::xml_node left = marks[x0 < x1 ? 0 : 1].node();
+    const pugi::xml_node right = marks[x0 < x1 ? 1 : 0].node();
+    // y grows downwards in SVG, so the higher win rate has the smaller cy.
+    EXPECT_LT(left.attribute("cy").as_double(), right.attribute("cy").as_double())
+        << "level 1 wins 75 % and stands above level 2 with 25 %";
     // The bar after each text keeps a label from matching across the end of one element and the
     // start of the next.
     std::string all_text;
